The test for values that are no longer live checks one box, `EditTemperatur`, and one lit lamp. It accepts any eight characters shaped like a time in the "Senast läst" text, and it ends once the values are live again. A wrong time, a second box left looking live, or an outdated time on the next disconnect would all pass.

Please have it also cover "Puls", the temperature setpoint and every lamp whose point is stale. It should check that the time told is plausible and stands still, and that values going stale again tell the newer time.

`staleValuesLookSo` runs once per cause and ends up looking at two widgets: `EditTemperatur` and the lamp behind bit 0 of "Inputs". After the cause it waits for `Stale(*inputs)`, then checks the tooltip, the accessible description, the text colour and the text of that one box, and the dimming of that one lamp. The promise is about values in general, so one box and one lamp are a thin sample of it.

The weakest check is the one on the time. The pattern accepts two digits, a colon, two digits, a colon and two digits, whatever they are. If I connect at 13:35:27 and the box then says "Senast läst 00:00:00", the present check passes, because the shape is right. It would even accept "Senast läst 25:99:99". The operator reads this text to judge how old a value is, so a wrong time is worse than no time.

I can bound the time without knowing the exact second of the last reply. It cannot lie before the moment just before the connection is made, and it cannot lie after the moment of the check. So I take `QTime::currentTime()` before `ConnectShown` and compare whole seconds. With a start of 13:35:27, a check at 13:35:30 and a told time of 13:35:29, the told time is 2 seconds after the start and the check is 3 seconds after it, so the text passes. For 00:00:00 the distance, wrapped around the day, is 37473 seconds, which is far more than 3, so the text fails.

The wrap matters because these are times of day without a date. With a start of 23:59:58, a told time of 00:00:01 and a check at 00:00:02, plain subtraction gives a negative number. Adding 86400 and taking the remainder gives 3 and 4, so a run over midnight still passes. `QTime::secsTo` ignores the milliseconds, which suits a text that carries only whole seconds. "25:99:99" does not parse, so `isValid` rejects it.

I considered comparing the told time with the moment of the cause plus a small tolerance, which would be tighter. A reply may still be on its way when the controller goes silent, though, and on a loaded machine the tolerance would be a guess. The wider window can fail only when the text is really wrong, so I prefer it.

The window alone does not catch a text that keeps moving to the present while nothing is read. For that I remember the tooltip, wait 1100 milliseconds and require the same text. The wait is longer than one second, so a text that followed the clock would have to change in between. It costs about a second for each of the three causes, which is acceptable next to the waits for the link that the test already makes.

For the boxes I add `Edit12`, which `typedBackValueIsWritten` already ties to code `'6'`, and `EditTempSetpoint`. Before the cause I need both to have been read, because a value never read has no time to tell. So the controller answers 13 for `'6'`, and the test waits until the point holds 13 and the setpoint shows "1", the controller's default answer. I take the expected text of `Edit12` from `ShownText` rather than writing a decimal number into the test, since the test sets no locale of its own.

Three boxes with the same four checks would be a lot of repetition in the body. A small record of how a box looks while live, plus one check for the stale look and one for the live look, keeps the test readable. The stale check demands everything that is demanded of `EditTemperatur` today, at the same moment, and adds the bound on the time. The live check compares the colour and the description with what they were, and requires that the "Senast läst" tooltip is gone, which today is tested only for the lamp.

For the lamps I do not want a handwritten list. `AllBits` gives every bit of the process image, and each bit is owned by its point, so the parent leads to the point whose staleness decides. I check each lamp whose point is stale and pass over the others, because a point that has never been read has nothing to be dimmed for. A loop that finds no lamp would pass silently, so it counts the lamps and requires at least one. The explicit checks on the photo-cell lamp remain as well.

Going through all the lamps brings in dark ones too. The present stale check knows only "tänd, " followed by the tooltip. `TLed` documents that the note follows the state, and the end of the test already expects "släckt" for a live lamp that is off. A dimmed dark lamp should therefore say "släckt, " and then the tooltip, and I choose the word from `GetOn`.

Recovery needs care, because a stale look ends with the next reply for that particular point. `Edit12` may come back a little later than "Inputs", so I wait for its own point before I check its look. While the link is down I set the register to 32, so the box must afterwards show the new value and not 13. I do not require the setpoint to become live again: that depends on whether its point is read again after the first pass, which would still have to be checked.

The last gap is the second time a value goes stale. Today the test disconnects and ends, so a time kept from the first silence would go unnoticed. I take a second moment just before the link is given back, and after the final disconnect I require the told times to lie from that moment on. If the link returns at 13:36:10, a leftover "13:35:29" wraps to 86359 seconds and fails, while 13:36:11 passes.

That second round also gives a lamp whose state is known to be dark, because the photo cell has gone out by then. So "släckt, " with its time is pinned down for a definite lamp and not only inside the loop. Only the photo-cell lamp, `EditTemperatur` and `Edit12` are held to the second moment, since those are the ones seen to come back.

The pulled line still returns early after its one error message, so it takes part in the first round only. Nothing else in the program has to change, and neither does the class declaration, because the existing test with its three rows carries the new checks. The only new header is the one for `QTime`.

@@ -22,6 +22,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTime>
 
 #include <memory>
 
@@ -38,6 +39,64 @@
     const qsizetype before = controller.peer.frames.size();
     QTest::qWait(ms);
     return controller.peer.frames.size() - before;
+}
+
+// A box as it looks while its value is live.
+struct TLiveLook {
+    explicit TLiveLook(QLineEdit* box)
+        : Box(box), Text(box->text()), Colour(box->palette().color(QPalette::Text)),
+          Description(box->accessibleDescription()) {}
+
+    QLineEdit* Box;
+    QString Text;
+    QColor Colour;
+    QString Description;
+};
+
+// Whether `tip` tells when a value was last read, at a time of day that
+// lies from `from` to now (also over midnight).
+bool TellsReadSince(const QString& tip, const QTime& from) {
+    static const QRegularExpression pattern(
+        QString::fromUtf8("^Senast läst (\\d\\d:\\d\\d:\\d\\d)$"));
+    const QTime read =
+        QTime::fromString(pattern.match(tip).captured(1), QStringLiteral("HH:mm:ss"));
+    const auto secondsTo = [&from](const QTime& to) { return (from.secsTo(to) + 86400) % 86400; };
+    return read.isValid() && secondsTo(read) <= secondsTo(QTime::currentTime());
+}
+
+// The box keeps its text, in another colour, and tells when it was read.
+void VerifyStaleLook(const TLiveLook& live, const QTime& from) {
+    const QString tip = live.Box->toolTip();
+    QVERIFY2(TellsReadSince(tip, from), qPrintable(tip));
+    QCOMPARE(live.Box->accessibleDescription(), tip);
+    QVERIFY(live.Box->palette().color(QPalette::Text) != live.Colour);
+    QCOMPARE(live.Box->text(), live.Text);
+}
+
+// The box looks as it did while live; its text may be a newer one.
+void VerifyLiveLook(const TLiveLook& live) {
+    const QString tip = live.Box->toolTip();
+    QVERIFY2(!tip.startsWith(QStringLiteral("Senast läst")), qPrintable(tip));
+    QCOMPARE(live.Box->accessibleDescription(), live.Description);
+    QCOMPARE(live.Box->palette().color(QPalette::Text), live.Colour);
+}
+
+// Every lamp whose point is stale, lit or dark, is dimmed and tells so.
+void VerifyStaleLamps(const TFormMain& form, const QTime& from) {
+    int lamps = 0;
+    for (const TZuBit* bit : form.Image().AllBits()) {
+        auto* point = qobject_cast<TZuIO*>(bit->parent());
+        const TLed* lamp = bit->Led() ? TLedLamp::LedOf(bit->Led()) : nullptr;
+        if (!point || !lamp || !form.StaleValues().Stale(*point))
+            continue;
+        ++lamps;
+        const QString tip = lamp->toolTip();
+        QVERIFY2(lamp->Dimmed(), qPrintable(point->Title()));
+        QVERIFY2(TellsReadSince(tip, from), qPrintable(tip));
+        const QString state = lamp->GetOn() ? QStringLiteral("tänd, ") : QStringLiteral("släckt, ");
+        QCOMPARE(lamp->accessibleDescription(), state + tip);
+    }
+    QVERIFY(lamps > 0);
 }
 
 } // namespace
@@ -291,7 +350,9 @@
 void TestMeasuredLink::staleValuesLookSo() {
     QFETCH(QString, cause);
     KeepingController controller;
-    controller.registers['C'] = 1; // "FotoCell" on
+    controller.registers['C'] = 1;  // "FotoCell" on
+    controller.registers['6'] = 13; // "Puls"
+    const QTime connecting = QTime::currentTime();
     TFormMain form;
     form.SilenceWatch().SetLimit(std::chrono::milliseconds(600));
     ConnectShown(form, controller, *links, kCom);
@@ -299,8 +360,13 @@
     QLineEdit* box = form.Form().EditTemperatur;
     TLed* lamp = TLedLamp::LedOf(form.Image().Bit(QStringLiteral("Inputs"), 0)->Led());
     const QString hint = lamp->toolTip();
-    const QColor text = box->palette().color(QPalette::Text);
-    const QString shown = box->text();
+    TZuIO* puls = form.Image().PointOfCode('6');
+    QTRY_COMPARE(puls->Value(), 13);
+    QTRY_COMPARE(form.Form().EditTempSetpoint->text(), QStringLiteral("1"));
+    const TLiveLook temperatur(box);
+    const TLiveLook pulsBox(form.Form().Edit12);
+    const TLiveLook setpoint(form.Form().EditTempSetpoint);
+    QCOMPARE(pulsBox.Text, puls->ShownText(13));
     QVERIFY(!form.StaleValues().Stale(*inputs));
     QVERIFY(!lamp->Dimmed());
 
@@ -312,15 +378,17 @@
         controller.Silent = true;
 
     QTRY_VERIFY_WITH_TIMEOUT(form.StaleValues().Stale(*inputs), 5000);
-    static const QRegularExpression tip(QString::fromUtf8("^Senast läst \\d\\d:\\d\\d:\\d\\d$"));
-    QVERIFY2(tip.match(box->toolTip()).hasMatch(), qPrintable(box->toolTip()));
-    QCOMPARE(box->accessibleDescription(), box->toolTip());
-    QVERIFY(box->palette().color(QPalette::Text) != text);
-    QCOMPARE(box->text(), shown);
+    for (const TLiveLook* look : {&temperatur, &pulsBox, &setpoint})
+        VerifyStaleLook(*look, connecting);
     QVERIFY(lamp->Dimmed());
-    QVERIFY(tip.match(lamp->toolTip()).hasMatch());
+    QVERIFY(TellsReadSince(lamp->toolTip(), connecting));
     QCOMPARE(lamp->accessibleDescription(), QStringLiteral("tänd, ") + lamp->toolTip());
     QVERIFY(lamp->GetOn()); // the state itself stays
+    VerifyStaleLamps(form, connecting);
+    // The time told is that of the last reply: it does not follow the clock.
+    const QString told = box->toolTip();
+    QTest::qWait(1100);
+    QCOMPARE(box->toolTip(), told);
 
     if (cause == QLatin1String("line pulled")) {
         QTRY_COMPARE(errorsShown.size(), 1);
@@ -328,16 +396,34 @@
     }
     // The photo cell goes out meanwhile: the lamp tells its new state.
     controller.registers['C'] = 0;
+    controller.registers['6'] = 32;
+    const QTime again = QTime::currentTime();
     if (cause == QLatin1String("switched off"))
         QTest::mouseClick(form.Form().ButtonStart, Qt::LeftButton);
     else
         controller.Silent = false;
     QTRY_VERIFY_WITH_TIMEOUT(!form.StaleValues().Stale(*inputs), 5000);
-    QCOMPARE(box->palette().color(QPalette::Text), text);
+    VerifyLiveLook(temperatur);
     QVERIFY(!lamp->Dimmed());
     QCOMPARE(lamp->toolTip(), hint);
     QTRY_VERIFY(!lamp->GetOn());
     QCOMPARE(lamp->accessibleDescription(), QStringLiteral("släckt"));
     QCOMPARE(box->accessibleDescription(), QString());
-    DisconnectShown(form);
-}
+    // Each box waits for the reply of its own point.
+    QTRY_VERIFY(!form.StaleValues().Stale(*puls));
+    VerifyLiveLook(pulsBox);
+    QTRY_COMPARE(puls->Value(), 32);
+    QCOMPARE(pulsBox.Box->text(), puls->ShownText(32));
+
+    // Stale a second time, they tell the newer time, not the first one.
+    const TLiveLook temperaturAgain(box);
+    const TLiveLook pulsAgain(pulsBox.Box);
+    DisconnectShown(form);
+    QTRY_VERIFY(form.StaleValues().Stale(*inputs));
+    VerifyStaleLook(temperaturAgain, again);
+    VerifyStaleLook(pulsAgain, again);
+    QVERIFY(lamp->Dimmed());
+    QVERIFY(!lamp->GetOn());
+    QVERIFY2(TellsReadSince(lamp->toolTip(), again), qPrintable(lamp->toolTip()));
+    QCOMPARE(lamp->accessibleDescription(), QStringLiteral("släckt, ") + lamp->toolTip());
+}
